The tests for taking library tracks into the playlist check some commands in one form alone. Play Selection is never run, Add Artist is run only where it is refused, and Play Track is called for a playable file without anyone looking at the result. A command that appended where it should replace could slip through. Please check track, artist, album and selection both as Add, which must leave the current entry playing, and as Play, which must replace the playlist. Also check directly which library rows count as an artist's or an album's.

The library commands come in pairs. An Add command appends tracks to the playlist and starts playback only if the playlist was empty. A Play command clears the playlist first, so its first track becomes the current entry and starts. The mistakes worth catching are therefore an Add that disturbs what is playing and a Play that leaves old entries behind.

The present lines show the gap most plainly at the PlayTrack call whose comment says that the command clears first. Just before it, state.PlayingPath is m + "/1.mp3". Just after it, the test selects row 2 and calls PlayAlbum, which clears the playlist again. Whatever PlayTrack did is gone before anything reads it, so the comment makes a claim that the test does not verify.

The selected track at that point is titled Two and lives in 2.mp3. If PlayTrack appended it to the album instead of replacing the playlist, the present lines would still pass, because the next check sees only VA One and VA Two. With the new checks, titles() must be exactly Two and the playing path must be m + "/2.mp3". An appending PlayTrack would leave the album's titles in front of Two and fail there.

For the rest I prefer one table-driven test to separate tests for each command. The rule is the same for track, artist, album and selection; only the rows chosen differ. Each table entry holds the Add and Play member functions, the rows to select and the file names expected. SCOPED_TRACE names the entry, so a failure says which pair broke.

Each round begins by playing a track called First by an unrelated artist. That gives the Add command a playing playlist of one entry. After the Add, the playlist must hold first.mp3 followed by the expected files, PlayListCurrent must still be 1, and the playing path must still be first.mp3. The last check matters because an entry number of 1 alone would not reveal that another file had been started.

The Play command then runs on the same selection. The playlist must hold the expected files alone, and the first of them must be playing. Since first.mp3 and the files just added are still in the playlist when Play runs, an implementation that forgot to clear would leave all of them at the front, and the comparison would show it.

The rows are arranged so that the four kinds give different answers. Hits Two is row 2, Live One is row 3 and Hits One is row 4. The artist gives b2.mp3, live.mp3, b1.mp3 in list order, while the album gives b1.mp3, b2.mp3 in track order. For the selection I select row 4 before row 3, and the expected result is still live.mp3, b1.mp3. A command that followed the order of the clicks would fail.

The table needs its row numbers in a member. The select helper currently takes a std::initializer_list<int>, which only refers to its elements and is a poor type to store. I change the parameter to a const QList<int>&, which owns its values. Existing calls such as select({2}) still construct the argument from braces, and the loop over rowsToSelect works on the list unchanged.

I compare file names rather than titles in the table, because the playing path is built from a file name and one value then serves both checks. The album case with two tracks called Song already collects file names in a local loop. I move that loop into a files() helper beside titles() and use it in both places. The expectation of intro.mp3, song-b.mp3, song-a.mp3 stays exactly as it is.

The choice of rows deserves a check of its own. RowsOfArtist and RowsOfAlbum are declared in the header of the commands and take only the model and an artist or a row number. Checking them through playback needs real audio files and mixes the choice with the order of play. Called directly, they need nothing but list rows, so this test requires no sox or lame and uses paths where no file exists.

Six rows cover the distinctions. Rows 1, 4 and 6 are by Band, and row 3 is by band in lower case. RowsOfArtist must give 1, 4, 6 for Band, 3 for band and an empty result for an unknown artist. For the album Hits, row 1 and row 6 must both give 1, 6, whichever of them is asked about. Row 3 must give only itself, because its artist differs in case.

Rows 2 and 5 are various-artists rows of the same album title, with different artists. Asking about row 2 must give 2, 5: the artist does not count there, but the various-artists mark does. I leave out a various-artists row that shares both artist and album with an ordinary row. The header's description does not settle clearly whether the ordinary album includes it, and a test should not decide that by accident.

The selection test also needs a Play case where unusable files come first. I add an MPEG 2 file and a further good track, then select rows 6, 5, 3 and 1. Row 1 is the missing file. PlaySelection must give Y and W, with y.mp3 playing as entry 1. This pins down that the first playable track starts, rather than the first selected row being tried and playback given up. I do not assert anything about message boxes there, because the point is what enters the playlist.

Timing should not be a problem. The fixture's tracks last a second, and the player moves on from a finished track in CheckTrackEnd, which the new tests never call, so the current entry should stay put while an Add runs. What still has to be checked is a full run of the test program, since every round of the table starts playback twice. No program code has to change, because the new expectations follow from the behaviour that the headers describe.

@@ -37,7 +37,7 @@
         cells[library::ColFolder]->setText(GetFolderPart(path));
         library.appendRow(cells);
     }
-    void select(std::initializer_list<int> rowsToSelect)  // 1-based
+    void select(const QList<int>& rowsToSelect)  // 1-based
     {
         libraryView->clearSelection();
         for (int r : rowsToSelect) {
@@ -53,6 +53,13 @@
         for (int i = 1; i <= rows.rowCount(); ++i)
             t << rows.Row(i).Title;
         return t;
+    }
+    QStringList files() const
+    {
+        QStringList f;
+        for (int i = 1; i <= rows.rowCount(); ++i)
+            f << rows.Row(i).FileName;
+        return f;
     }
     std::unique_ptr<LibraryToPlaylist> commands;
 };
@@ -78,6 +85,8 @@
     EXPECT_EQ(state.PlayingPath, m + "/1.mp3");
 
     commands->PlayTrack();  // "&Play..." clears first
+    EXPECT_EQ(titles(), QStringList{"Two"});
+    EXPECT_EQ(state.PlayingPath, m + "/2.mp3");
     select({2});
     commands->PlayAlbum();
     EXPECT_EQ(titles(), (QStringList{"VA One", "VA Two"}));
@@ -94,10 +103,7 @@
     row(track(m, "intro.mp3"), "Band", "Twice", "1", "Intro");
     select({9});
     commands->PlayAlbum();
-    QStringList files;
-    for (int i = 1; i <= rows.rowCount(); ++i)
-        files << rows.Row(i).FileName;
-    EXPECT_EQ(files, (QStringList{"intro.mp3", "song-b.mp3", "song-a.mp3"}));
+    EXPECT_EQ(files(), (QStringList{"intro.mp3", "song-b.mp3", "song-a.mp3"}));
 }
 
 // An album plays in the album's order (library/AlbumOrder.h), whatever the titles and the list's
@@ -192,6 +198,74 @@
     }
 }
 
+// Each command in both its forms: "&Add..." appends to a playing playlist and leaves the current
+// entry and the player alone, "&Play..." puts the same tracks in the playlist's place and starts
+// the first of them.
+TEST_F(LibraryToPlaylistTest, AddAppendsAndPlayReplacesForEachKindOfCommand)
+{
+    SONGDECK_REQUIRE_TOOLS("sox", "lame");
+    const QString m = dir.file("m");
+    row(track(m, "first.mp3"), "Solo", "Single", "1", "First");
+    row(track(m, "b2.mp3"), "Band", "Hits", "2", "Hits Two");
+    row(track(m, "live.mp3"), "Band", "Live", "1", "Live One");
+    row(track(m, "b1.mp3"), "Band", "Hits", "1", "Hits One");
+
+    const struct {
+        const char* name;
+        void (LibraryToPlaylist::*add)();
+        void (LibraryToPlaylist::*play)();
+        QList<int> selected;
+        QStringList taken;  // file names, in the playlist's order
+    } kinds[] = {
+        {"Track", &LibraryToPlaylist::AddTrack, &LibraryToPlaylist::PlayTrack, {2}, {"b2.mp3"}},
+        {"Artist", &LibraryToPlaylist::AddArtist, &LibraryToPlaylist::PlayArtist, {3},
+         {"b2.mp3", "live.mp3", "b1.mp3"}},
+        {"Album", &LibraryToPlaylist::AddAlbum, &LibraryToPlaylist::PlayAlbum, {2}, {"b1.mp3", "b2.mp3"}},
+        {"Selection", &LibraryToPlaylist::AddSelection, &LibraryToPlaylist::PlaySelection, {4, 3},
+         {"live.mp3", "b1.mp3"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        select({1});
+        commands->PlayTrack();
+        ASSERT_EQ(state.PlayingPath, m + "/first.mp3");
+
+        select(k.selected);
+        (commands.get()->*k.add)();
+        EXPECT_EQ(files(), QStringList{"first.mp3"} + k.taken);
+        EXPECT_EQ(state.PlayListCurrent, 1);
+        EXPECT_EQ(state.PlayingPath, m + "/first.mp3");
+        EXPECT_TRUE(state.IsPlaying);
+
+        (commands.get()->*k.play)();
+        EXPECT_EQ(files(), k.taken);
+        EXPECT_EQ(state.PlayListCurrent, 1);
+        EXPECT_EQ(state.PlayingPath, m + "/" + k.taken.first());
+        EXPECT_TRUE(state.IsPlaying);
+    }
+}
+
+// The rows of an artist or an album are told by the list alone: none of these files exists.
+TEST_F(LibraryToPlaylistTest, RowsOfAnArtistAndOfAnAlbum)
+{
+    const QString m = dir.file("m");
+    row(m + "/1.mp3", "Band", "Hits", "1", "One");
+    row(m + "/2.mp3", "Singer", "Hits", "1", "VA One", true);
+    row(m + "/3.mp3", "band", "Hits", "3", "Lower case artist");
+    row(m + "/4.mp3", "Band", "Live", "1", "Elsewhere");
+    row(m + "/5.mp3", "Other", "Hits", "2", "VA Two", true);
+    row(m + "/6.mp3", "Band", "Hits", "2", "Two");
+
+    EXPECT_EQ(RowsOfArtist(library, "Band"), (QVector<int>{1, 4, 6}));
+    EXPECT_EQ(RowsOfArtist(library, "band"), QVector<int>{3});
+    EXPECT_TRUE(RowsOfArtist(library, "Nobody").isEmpty());
+
+    EXPECT_EQ(RowsOfAlbum(library, 1), (QVector<int>{1, 6}));
+    EXPECT_EQ(RowsOfAlbum(library, 6), (QVector<int>{1, 6}));
+    EXPECT_EQ(RowsOfAlbum(library, 2), (QVector<int>{2, 5}));
+    EXPECT_EQ(RowsOfAlbum(library, 3), QVector<int>{3});
+}
+
 TEST_F(LibraryToPlaylistTest, SingleTrackChecksAndRefusals)
 {
     SONGDECK_REQUIRE_TOOLS("sox", "lame");
@@ -267,6 +341,15 @@
     state.PlaylistLoading = false;
     commands->ListDblClick();
     EXPECT_EQ(titles(), (QStringList{"X", "Z", "Y"}));
+
+    // Played, a selection starts with its first track that can play.
+    row(mpeg2("half.mp3"), "A", "B", "5", "Half");
+    row(track(m, "w.mp3"), "A", "B", "6", "W");
+    select({6, 5, 3, 1});
+    commands->PlaySelection();
+    EXPECT_EQ(titles(), (QStringList{"Y", "W"}));
+    EXPECT_EQ(state.PlayListCurrent, 1);
+    EXPECT_EQ(state.PlayingPath, m + "/y.mp3");
 }
 
 // The library's Play commands start files without a Xing/Info frame, one after the other.
